When a CSB19 or CSB58 send file is generated, an individual or totals record that cannot be built comes back empty with no reason given. The grand total does not even say whether the amount or the issuer count was too large. Records with an account of the wrong length, a missing date or a number too long for its field go out without any warning.

Write the cause to the product log, naming the bill, issuer or presenter concerned, so that a bad file can be traced to its data. Account numbers must stay out of the log, and records and return values must not change.

The record routines have two ways of dealing with bad data, and neither leaves a trace. `Individual`, `TotalOrdenante` and `TotalGeneral` return `std::nullopt` when a value does not fit. The issuer header, the individual record and the address record are still returned when an account, a date or a number is unsuitable for its field. In the first case the caller learns that there is no record but not why. In the second case nobody learns anything until the bank reads the file.

`TotalGeneral` is the clearest example. Its single condition joins `ordenantes > 9999` with the failure of `r.Importe(89, importe)`, and both lead to the same `std::nullopt`. With 10000 issuers and an amount of 500 the result is the same as with one issuer and an amount of 10000000000. Generacsb.cpp only receives the optional, so it has to guess or recompute the cause. This routine still knows the cause when it returns.

The header promises an empty result when an amount is negative or needs more than 10 digits. These two faults have different origins, because a negative amount is probably a wrong bill while an excessive one may be a perfectly good sum. `AnotaImporte` therefore words them differently. It writes the number in whole units, followed by `centimos` or `pesetas` according to `m_euros`, so the logged figure is exactly the value that was refused.

As a first example, I take a euro file and a bill with `IdDocumento` 12 and `Importe` 10000000000. Today `Individual` returns `std::nullopt` and nothing else happens. With the new lines it still returns `std::nullopt`, and the log gains `[ RegistrosCSB::Individual ] documento 12: sin registro, importe de 10000000000 centimos, mas de 10 digitos`. With an `Importe` of -1234 the line ends in `importe de -1234 centimos, negativo` instead.

The second example is a record that does go out. If bill 12 has an account of 18 characters and a valid amount, the present code returns a record whose account field cannot be complete, because the four parts of an account add up to 20 characters. The returned record stays the same, but the log now says `documento 12: cuenta de 18 caracteres en vez de 20` after the routine tag. Someone can then correct the bill before the bank returns it.

I log only the length of the account, never its digits. The length is enough to explain the fault, and the document number leads to the stored account for anyone entitled to look at it. The issuer and presenter lines carry the 12-character code, since that is the identifier the records themselves use and the one an operator can match against the file. The code may end in blanks, and I leave them, because the logged code then reads the same as the one passed in.

For the destination I use `WriteLog`, which General.h already declares as the way to append to the product log, with a bracketed tag in the style that header describes. Returning an error text alongside each record would be the other obvious route. However, it would change signatures that Generacsb.cpp and the tests depend on, and it would not suit records that are valid but incomplete. `WriteLog` silently loses a line if the file cannot be opened, so a logging problem does not stop the generation.

I also considered letting the field setters do the logging themselves, since they are where values get cut. They do not know which bill or issuer they are working for, so their lines would name a position and nothing more. They would need either an identity passed in or a list of notices to hand back. Small functions called from the record routines are simpler, because each routine has the identity in hand and knows which fields matter in its format.

Order matters in `Individual`. The notes on the account and the due date come after the amount check, so a discarded record produces one line about its amount and nothing about fields that never reach the file. The account condition is now needed twice, so I keep it in `conCuenta`. A CSB58 bill without an account is a legitimate case that gets an address record instead. It must not be reported as having a wrong account, and sharing the condition guarantees that the note follows the writing of the field.

In `TotalGeneral` I evaluate both limits before returning. The present `||` skips the amount check when the issuer count is already too high, so a file with both faults would show only the first. Now `cabeOrdenantes` and `cabeImporte` are both computed, each failure gets its own line, and the final condition still returns `std::nullopt` in exactly the same cases. Writing the amount into a record that is then dropped has no effect outside the routine.

For numbers, `AnotaNumero` ignores blanks at both ends before comparing the length with the field width, because a padded value is not too long. A postcode of `" 08001 "` has 5 characters once its blanks are ignored and logs nothing, while `"080012"` has 6 and logs `codigo postal de 6 digitos cortado a 5`. An empty or blank number also logs nothing, since a missing postcode or INE code is probably ordinary data. The postcode note stands after both branches of `Domicilio`, which relies on the CSB19 branch using the same width of 5. I expect that, but it should be checked.

Dates are judged by their validity only. The CSB19 header already has the charge date as text in `m_cargo`, so an empty string is the sign of a missing date there. The CSB58 records hold a `QDate` and use `isValid()`. `AnotaFecha` takes the answer as a `bool` and so serves both. I do not judge whether a valid date is plausible, because these lines give no rule for that.

Callers see the same records, the same empty results and the same signatures. What they will notice is extra lines in the product log, one for each fault found, so a batch with many defective bills produces many lines. I accept that, because each line points at a different bill or field. A sound bill writes nothing, and its only extra cost is a few short strings and a few comparisons. The messages use plain ASCII, so they read correctly whatever encoding the log is opened with.

A test should compare the log before and after each call. An oversized and a negative amount should give their different endings, and a grand total with 10000 issuers and an excessive amount should give two lines. An 18-character account should give its length without the digits appearing anywhere in the log. A sound bill, and a CSB58 bill without an account but with a valid due date, should add nothing in `Individual`. The returned records should be compared with the existing expectations as well, since the change must not alter any byte of them.

@@ -98,6 +98,52 @@
     // A start past the end gives an empty view instead of throwing, so a short concept text just
     // yields blank fields.
     return desde < texto.size() ? texto.substr(desde, largo) : std::string_view();
+}
+
+// One line of the product log about the record that a routine builds; sujeto names the bill, issuer
+// or presenter it belongs to.
+void AnotaRegistro(const char *rutina, const std::string &sujeto, const std::string &detalle)
+{
+    WriteLog("[ RegistrosCSB::" + std::string(rutina) + " ] " + sujeto + ": " + detalle);
+}
+
+std::string NombreDocumento(const ReciboCSB &b)
+{
+    return "documento " + std::to_string(b.IdDocumento);
+}
+
+// Logs an account that does not fill its 20 positions exactly: its length, never its digits.
+void AnotaCuenta(const char *rutina, const std::string &sujeto, std::string_view cuenta)
+{
+    if (cuenta.size() != 20)
+        AnotaRegistro(rutina, sujeto, "cuenta de " + std::to_string(cuenta.size()) + " caracteres en vez de 20");
+}
+
+// Logs a number longer than its field; blanks at both ends do not count, as in Registro::Numero.
+void AnotaNumero(const char *rutina, const std::string &sujeto, const std::string &campo,
+                 std::string_view digitos, size_t ancho)
+{
+    if (Blanco(digitos))
+        return;
+    const size_t largo = digitos.find_last_not_of(' ') - digitos.find_first_not_of(' ') + 1;
+    if (largo > ancho)
+        AnotaRegistro(rutina, sujeto,
+                      campo + " de " + std::to_string(largo) + " digitos cortado a " + std::to_string(ancho));
+}
+
+// Logs a date that is missing or invalid, whose positions stay blank.
+void AnotaFecha(const char *rutina, const std::string &sujeto, const std::string &campo, bool valida)
+{
+    if (!valida)
+        AnotaRegistro(rutina, sujeto, campo + " no valida, queda en blanco");
+}
+
+// Logs the amount that Registro::Importe refused, in whole units of the file's currency.
+void AnotaImporte(const char *rutina, const std::string &sujeto, long long unidades, bool euros)
+{
+    const std::string importe = std::to_string(unidades) + (euros ? " centimos" : " pesetas");
+    AnotaRegistro(rutina, sujeto,
+                  "sin registro, importe de " + importe + (unidades < 0 ? ", negativo" : ", mas de 10 digitos"));
 }
 
 } // namespace
@@ -163,12 +209,17 @@
         .Izquierda(17, 6, m_hoy)
         .Izquierda(29, 40, e.RazonSocial)
         .CuentaBancaria(69, e.CuentaAbono);
+    const std::string emisor = "emisor " + Codigo(e.IdNif, e.Sufijo);
+    AnotaCuenta("CabeceraOrdenante", emisor, e.CuentaAbono);
     // CSB19 adds the charge date, the procedure and zeros at 109-148; CSB58 takes procedure "06"
     // and the INE code zero-padded at 151-159.
-    if (m_tipo == 1)
+    if (m_tipo == 1) {
         r.Izquierda(23, 6, m_cargo).Izquierda(97, 2, conConcepto ? "01" : "02").Ceros(109, 40);
-    else
+        AnotaFecha("CabeceraOrdenante", emisor, "fecha de cargo", !m_cargo.empty());
+    } else {
         r.Izquierda(97, 2, "06").Numero(151, 9, e.CodigoNIE);
+        AnotaNumero("CabeceraOrdenante", emisor, "codigo INE", e.CodigoNIE, 9);
+    }
     return r.Limpio();
 }
 
@@ -194,13 +245,22 @@
         .Izquierda(115, 40, PrimeraLinea(b));
     // A CSB58 bill without an account gets no account here; Domicilio writes its address record
     // instead.
-    if (m_tipo == 1 || !SinCuentaCSB(b.Cuenta))
+    const bool conCuenta = m_tipo == 1 || !SinCuentaCSB(b.Cuenta);
+    if (conCuenta)
         r.CuentaBancaria(69, b.Cuenta);
     if (m_tipo == 2)
         r.Fecha(155, b.FVencimiento);
+    const std::string documento = NombreDocumento(b);
     // The amount is set last; when it does not fit, the record built so far is discarded.
-    if (!r.Importe(89, b.Importe))
+    if (!r.Importe(89, b.Importe)) {
+        AnotaImporte("Individual", documento, b.Importe, m_euros);
         return std::nullopt;
+    }
+    // The other faults are logged only for a record that goes out.
+    if (conCuenta)
+        AnotaCuenta("Individual", documento, b.Cuenta);
+    if (m_tipo == 2)
+        AnotaFecha("Individual", documento, "fecha de vencimiento", b.FVencimiento.isValid());
     return r.Limpio();
 }
 
@@ -254,7 +314,11 @@
             .Izquierda(109, 38, b.LocOrdenante)
             .Numero(147, 2, b.CodProvinciaOrdenante)
             .Fecha(149, b.FFormalizacion);
-    }
+        AnotaNumero("Domicilio", NombreDocumento(b), "codigo de provincia", b.CodProvinciaOrdenante, 2);
+        AnotaFecha("Domicilio", NombreDocumento(b), "fecha de formalizacion", b.FFormalizacion.isValid());
+    }
+    // Both formats give the postcode 5 positions.
+    AnotaNumero("Domicilio", NombreDocumento(b), "codigo postal", b.CP, 5);
     return r.Limpio();
 }
 
@@ -267,8 +331,10 @@
         .Izquierda(5, 12, codigoEmisor)
         .Contador(documentos, 105, 10)
         .Contador(registros, 115, 10);
-    if (!r.Importe(89, importe))
+    if (!r.Importe(89, importe)) {
+        AnotaImporte("TotalOrdenante", "emisor " + codigoEmisor, importe, m_euros);
         return std::nullopt;
+    }
     return r.Limpio();
 }
 
@@ -284,7 +350,16 @@
         .Contador(registros, 115, 10);
     // The count is written before the check, but a value over 9999 would have been cut in its
     // 4-digit field, so the record is dropped.
-    if (ordenantes > 9999 || !r.Importe(89, importe))
+    // Both limits are checked before leaving, so that the log names each one exceeded.
+    const bool cabeOrdenantes = ordenantes <= 9999;
+    const bool cabeImporte = r.Importe(89, importe);
+    const std::string presentador = "presentador " + codigoPresentador;
+    if (!cabeOrdenantes)
+        AnotaRegistro("TotalGeneral", presentador,
+                      "sin registro, " + std::to_string(ordenantes) + " ordenantes, mas de 4 digitos");
+    if (!cabeImporte)
+        AnotaImporte("TotalGeneral", presentador, importe, m_euros);
+    if (!cabeOrdenantes || !cabeImporte)
         return std::nullopt;
     return r.Limpio();
 }
